Building the JSON that describePlugin returns repeats work that grows with the plug-in. Each recorded property, field, process procedure, component, meter and parameter gets its own object, and the same key names are looked up in JUCE's string pool again for every one of them. Lists that are already complete are then copied element by element when they are placed in their parent object. Make the description cheaper to build for plug-ins with many components and parameters. The JSON must stay exactly the same: keys, order, values, and empty lists where there is nothing to list.

The describe output is a tree of juce::var objects, and nearly every node goes through the helper object. That helper takes pairs of const char* and juce::var and calls setProperty for each pair. DynamicObject::setProperty wants a juce::Identifier, so each const char* is converted at that call. Making an Identifier from text is not free, because JUCE interns the text in its global string pool, which means taking a lock and searching the pool. The same few key names pay for that search every time a node is built.

The number of nodes follows the size of the plug-in. propertiesJson makes one object per property, and it runs for the process procedures of each component and for each meter. componentJson makes one object per field, one per procedure and one for the component itself. parameterJson makes one per parameter, with twelve keys. These are the inner loops of the description, so this is where repeated interning adds up.

The second cost is in the lists. Local arrays such as fields, procedures, ids and parameters are filled and then placed in a pair or passed to setProperty as lvalues. The conversion to juce::var therefore picks the copying constructor, which allocates a second array and copies every element. Copying an element that holds an object or a string only raises a reference count, so this is not a deep copy. It is still one pass over the list and one allocation for an array that is destroyed right afterwards.

For the keys, I want one Identifier per repeated name, made once and shared. I put them in a small namespace called jsonKey beside the helper and let object take pairs of juce::Identifier and juce::var. Passing a ready Identifier copies its pooled string, which is a reference count and no search. The direct setProperty calls for "text", "bytes", "meters", "stemFormat" and "name" use the same constants, since they sit in the same loops.

I considered keeping the const char* signature and having object remember the Identifiers it has already made. That would replace JUCE's lookup by one of my own, keyed on text or on a literal's address, and gain little. Named constants need no lookup at all, and a misspelt jsonKey name fails to compile, whereas a misspelt literal quietly becomes a new key. I also do not want pairs that hold references to Identifiers, because a literal passed there could leave a dangling reference; holding the Identifier by value avoids that for the price of a reference count.

Not every name needs a constant. Keys such as "category", "resources" and "packageNames" are used once per effect or once per run, so interning them there costs next to nothing. They stay literals, and those calls still compile because a const char* converts implicitly to Identifier, just as it already does at setProperty. The comment above the constants states this rule, so that the mixture reads as a choice.

For the lists, std::move is enough. juce::var has a constructor that takes an Array<var> by rvalue and keeps its storage, so the finished list changes owner without its elements being touched. Each list I move is a local that is not read again. In describePlugin the lists for resources, procedures, components, meters and parameters are declared inside the loop over effects, so a second effect starts with fresh ones. classes and effects are moved only in the final assignment to description. The names and packageNames lists are juce::StringArray, which has to be converted element by element in any case, so they stay as they are.

Take one ManufacturerID property, id 11, with the value 0x41424344. Today its entry interns "id", "name", "value" and then "text", which is four pool searches, and the result holds id 11, name "ManufacturerID", value 1094861636 and text "ABCD". With the shared keys the entry holds the same four values in the same order, and building it makes no pool search at all.

For a larger case, take a plug-in with 50 parameters. parameterJson sets twelve keys for each, so today that part makes 600 pool searches, and the 50 finished entries are then copied into a second array at setProperty ("parameters", parameters). Afterwards the 600 searches are gone and the array of 50 is handed over whole. The calls to valueText, value and currentValueText remain as they are, because they ask the live instance and their results belong in the output.

There is a small price. The 26 shared names are constants at namespace scope, so they are interned once when the program starts, even when it runs a command that never builds a description. That is a fixed handful of lookups, and a single component with a few fields already makes a comparable number today. Order of construction should be safe: JUCE creates its global pool on first use, so the pool exists before the first constant is complete and outlives it at exit.

The edge cases are about shape. An empty list must still appear as an empty array and not as a missing or void value, and moving an empty Array gives a var that is still an array. Key order follows the order of the setProperty calls, and I keep every pair where it is. In propertiesJson and componentJson I move entry and field only after their last optional key is set; the pointer o is not used past that point.

Nothing changes for callers: describePlugin keeps its signature, and the command in main passes the same arguments. A test should pin the whole JSON text of a description, so that both keys and order are fixed. It should include a component with an aux output stem and a meter field, a procedure with no properties that yields an empty array, and a collection with two effects whose lists are both complete. I would not assert on timing, since the gain depends on the size of the plug-in.

@@ -83,9 +83,23 @@
     return {};
 }
 
+// The keys of the objects a description holds many of: one per property, field, procedure,
+// component, meter or parameter. Making an Identifier searches JUCE's string pool under a lock, so
+// these are made once and shared. Keys used once per effect or once per run stay literals.
+namespace jsonKey
+{
+const juce::Identifier id ("id"), name ("name"), value ("value"), text ("text"), properties ("properties");
+const juce::Identifier index ("index"), kind ("kind"), bytes ("bytes"), meters ("meters"), stemFormat ("stemFormat");
+const juce::Identifier input ("input"), output ("output"), nativeId ("nativeId"), audioSuiteId ("audioSuiteId"),
+                       sidechain ("sidechain"), fields ("fields"), processProcedures ("processProcedures");
+const juce::Identifier shortName ("shortName"), unit ("unit"), defaultValue ("default"), defaultText ("defaultText"),
+                       valueText ("valueText"), steps ("steps"), type ("type"), orientation ("orientation"),
+                       automatable ("automatable");
+} // namespace jsonKey
+
 // The var holds the new DynamicObject by reference count. A name given twice keeps the later
 // value, because setProperty overwrites.
-juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
+juce::var object (std::initializer_list<std::pair<juce::Identifier, juce::var>> properties)
 {
     auto* o = new juce::DynamicObject();
     for (auto& [name, value] : properties)
@@ -101,12 +115,12 @@
     if (map != nullptr)
         for (auto& [id, value] : map->entries)
         {
-            auto entry = object ({ { "id", id }, { "name", propertyName (id) }, { "value", value } });
+            auto entry = object ({ { jsonKey::id, id }, { jsonKey::name, propertyName (id) }, { jsonKey::value, value } });
             if (isFourCCProperty (id))
-                entry.getDynamicObject()->setProperty ("text", fourCCText (value));
+                entry.getDynamicObject()->setProperty (jsonKey::text, fourCCText (value));
             if (id == AAX_eProperty_InputStemFormat || id == AAX_eProperty_OutputStemFormat)
-                entry.getDynamicObject()->setProperty ("text", stemFormatName (value));
-            list.add (entry);
+                entry.getDynamicObject()->setProperty (jsonKey::text, stemFormatName (value));
+            list.add (std::move (entry));
         }
     return list;
 }
@@ -116,60 +130,61 @@
     juce::Array<juce::var> fields;
     for (auto& f : c.fields)
     {
-        auto field = object ({ { "index", f.index }, { "kind", fieldKindName (f.kind) } });
+        auto field = object ({ { jsonKey::index, f.index }, { jsonKey::kind, fieldKindName (f.kind) } });
         auto* o = field.getDynamicObject();
         // Only kinds that carry extra data get extra keys: a byte count, meter ids as text, or an
         // aux stem's format and name.
         if (f.kind == aax::FieldKind::dataInPort || f.kind == aax::FieldKind::privateData)
-            o->setProperty ("bytes", (int) f.bytes);
+            o->setProperty (jsonKey::bytes, (int) f.bytes);
         if (f.kind == aax::FieldKind::meterTaps)
         {
             juce::Array<juce::var> ids;
             for (auto id : f.meterIds)
                 ids.add (fourCCText (id));
-            o->setProperty ("meters", ids);
+            o->setProperty (jsonKey::meters, std::move (ids));
         }
         if (f.kind == aax::FieldKind::auxOutputStem)
         {
-            o->setProperty ("stemFormat", stemFormatName (f.stemFormat));
-            o->setProperty ("name", textOfBytes (f.name));
+            o->setProperty (jsonKey::stemFormat, stemFormatName (f.stemFormat));
+            o->setProperty (jsonKey::name, textOfBytes (f.name));
         }
-        fields.add (field);
+        fields.add (std::move (field));
     }
 
     juce::Array<juce::var> procedures;
     for (auto& p : c.procedures)
-        procedures.add (object ({ { "properties", propertiesJson (p.properties) } }));
+        procedures.add (object ({ { jsonKey::properties, propertiesJson (p.properties) } }));
 
     // A component without a stem property is reported with the none format, so the JSON shows
     // "None" rather than omitting the key.
     const auto in = c.property (AAX_eProperty_InputStemFormat, aax::StemFormat::none);
     const auto out = c.property (AAX_eProperty_OutputStemFormat, aax::StemFormat::none);
-    return object ({ { "input", stemFormatName (in) },
-                     { "output", stemFormatName (out) },
-                     { "nativeId", fourCCText (c.property (AAX_eProperty_PlugInID_Native)) },
-                     { "audioSuiteId", fourCCText (c.property (AAX_eProperty_PlugInID_AudioSuite)) },
-                     { "sidechain", c.findField (aax::FieldKind::sideChainIn) != nullptr },
-                     { "fields", fields },
-                     { "processProcedures", procedures } });
+    // The finished lists are moved in: a var made from an lvalue Array copies every element.
+    return object ({ { jsonKey::input, stemFormatName (in) },
+                     { jsonKey::output, stemFormatName (out) },
+                     { jsonKey::nativeId, fourCCText (c.property (AAX_eProperty_PlugInID_Native)) },
+                     { jsonKey::audioSuiteId, fourCCText (c.property (AAX_eProperty_PlugInID_AudioSuite)) },
+                     { jsonKey::sidechain, c.findField (aax::FieldKind::sideChainIn) != nullptr },
+                     { jsonKey::fields, std::move (fields) },
+                     { jsonKey::processProcedures, std::move (procedures) } });
 }
 
 juce::var parameterJson (const HostedInstance& instance, const HostedInstance::Parameter& p)
 {
     // The value, its text and the default's text are asked of the live instance, so this runs only
     // after create() succeeded.
-    return object ({ { "id", p.id },
-                     { "name", p.name },
-                     { "shortName", p.shortName },
-                     { "unit", p.unit },
-                     { "default", p.defaultValue },
-                     { "defaultText", instance.valueText (p.id, p.defaultValue) },
-                     { "value", instance.value (p.id) },
-                     { "valueText", instance.currentValueText (p.id) },
-                     { "steps", p.numberOfSteps },
-                     { "type", p.type == aax::ParameterType::discrete ? "discrete" : "continuous" },
-                     { "orientation", p.orientation },
-                     { "automatable", p.automatable } });
+    return object ({ { jsonKey::id, p.id },
+                     { jsonKey::name, p.name },
+                     { jsonKey::shortName, p.shortName },
+                     { jsonKey::unit, p.unit },
+                     { jsonKey::defaultValue, p.defaultValue },
+                     { jsonKey::defaultText, instance.valueText (p.id, p.defaultValue) },
+                     { jsonKey::value, instance.value (p.id) },
+                     { jsonKey::valueText, instance.currentValueText (p.id) },
+                     { jsonKey::steps, p.numberOfSteps },
+                     { jsonKey::type, p.type == aax::ParameterType::discrete ? "discrete" : "continuous" },
+                     { jsonKey::orientation, p.orientation },
+                     { jsonKey::automatable, p.automatable } });
 }
 
 } // namespace
@@ -204,17 +219,17 @@
         for (auto* c : effect->components)
             components.add (componentJson (*c));
         for (auto& m : effect->meters)
-            meters.add (object ({ { "id", fourCCText (m.id) }, { "name", textOfBytes (m.name) },
-                                  { "properties", propertiesJson (m.properties) } }));
+            meters.add (object ({ { jsonKey::id, fourCCText (m.id) }, { jsonKey::name, textOfBytes (m.name) },
+                                  { jsonKey::properties, propertiesJson (m.properties) } }));
 
         auto effectJson = object ({ { "id", textOfBytes (effectId) },
                                     { "names", names },
                                     { "category", (int) effect->category },
                                     { "categoryHex", "0x" + juce::String::toHexString ((int) effect->category) },
-                                    { "resources", resources },
-                                    { "creationProcedures", procedures },
-                                    { "components", components },
-                                    { "meters", meters } });
+                                    { "resources", std::move (resources) },
+                                    { "creationProcedures", std::move (procedures) },
+                                    { "components", std::move (components) },
+                                    { jsonKey::meters, std::move (meters) } });
 
         // Effects without a widest component are described without parameters or programs. An
         // instance that fails to create aborts the whole command, not just that effect.
@@ -227,13 +242,13 @@
             juce::Array<juce::var> parameters;
             for (auto& p : instance.parameters())
                 parameters.add (parameterJson (instance, p));
-            effectJson.getDynamicObject()->setProperty ("parameters", parameters);
+            effectJson.getDynamicObject()->setProperty ("parameters", std::move (parameters));
             effectJson.getDynamicObject()->setProperty ("programs", instance.programNames());
             // Taken after parameters and program names were read, so files moved aside during
             // those reads are reported too.
             instance.takeMovedAsideNotices (warnings);
         }
-        effects.add (effectJson);
+        effects.add (std::move (effectJson));
     }
 
     juce::StringArray packageNames;
@@ -245,8 +260,8 @@
     description = object ({ { "manufacturer", textOfBytes (collection.manufacturerName) },
                             { "packageNames", packageNames },
                             { "packageVersion", (int) collection.packageVersion },
-                            { "classes", classes },
-                            { "effects", effects } });
+                            { "classes", std::move (classes) },
+                            { "effects", std::move (effects) } });
     return {};
 }
 
